The date tests leave parts of the interface in db/dates.h unchecked. Nothing calls the buffer forms of format_date and format_date_short, the std::string form of parse_date, or date_serial_in_range, and the numbering of weekdays rests on a single Thursday. A mistake in any of these would go unnoticed.

Please cover them. The buffer forms should write the same text as the string forms, a full week should number from Sunday to Saturday, formatted dates should parse back to their serial where the year text is unambiguous, and the range check should accept both ends and refuse the values just beyond.

The tests pin day_of_week to an exact value on one date: 1 September 1988 must give 4. The header promises more than that, namely 0 for Sunday up to 6 for Saturday. The functions that take a caller's buffer, the std::string form of parse_date and date_serial_in_range are also declared there, and the tests do not call them. Those are the gaps I want to close, and since this is about what the tests check, the program itself needs no change.

The weekday gap is easy to show. Suppose day_of_week computed the Julian day modulo 7 and then added 1. For 1 September 1988 that gives 4, so the present check passes. For 4 September 1988, a Sunday, it gives 7 instead of 0, and no present check with an exact value notices. Walking the seven days from that Sunday and expecting 0 to 6 catches it at once. I also add the two ends of the calendar, 1/1/1 as a Monday (1) and 12/31/9999 as a Friday (5). Both follow from counting whole weeks from the known Thursday, and they would show a drift that a single week in 1988 cannot.

For the buffer forms I use a buffer of exactly 32 bytes, because that is the least size the header asks callers to provide. Serial 32387 must write "09/01/1988" in the long form and "09/01/88" in the short one. After that, the first serial, 0 and the last serial are compared with what the string forms return. I compare the buffer's contents and leave the returned pointer alone: it is probably the buffer itself, but the header does not say so, and a test should not make that promise on its behalf.

I considered adding the buffer forms to the existing check of extreme 32-bit values, and decided against it. Outside the calendar the month, day and year are of no use, and I would have to check how long their text can become against the 32 bytes. Inside the range the text is short, so the comparison there is about the content and nothing else.

Parsing formatted text back is a natural way to exercise the std::string form of parse_date, since format_date returns a std::string. It needs care with the year, though. Serial -693593 formats as "01/01/0001", and that text reads as a two-digit year, so it comes back as 1 January 2001. This is intended behaviour, as the neighbouring case for "1/1/0001" shows, so the long form starts at year 100. It advances 97 days at a time, which varies the month and day without building a string for every day of the calendar.

The short form can only come back within one century. Two-digit years up to 41 read as 20xx and those from 42 on as 19xx, so the window runs from 1 January 1942 to 31 December 2041. Every day in it is tried, which includes both sides of the change from 1999 to 2000. A serial in 2042 would format with "42" and parse as 1942, so extending the loop past the window would be wrong. Both loops use ASSERT_EQ, so that a fault stops at the first mismatch rather than flooding the output.

date_serial_in_range compares with both limits inclusively, so the test expects true at each end and false one step beyond. It takes an int64_t, and that width matters: 2 to the power 32 would become 0 if it were cut to 32 bits, and 0 is a valid serial. I therefore expect false for that value and for its negative. The test also ties the two constants to 1/1/1 and 12/31/9999 through julian_day, so that the limits are checked as dates and not just as numbers.

The opening comment of the file lists what is checked, so it has to mention the round trip through formatted text and the range check as well. The existing cases keep their expectations, and the new ones use functions that db/dates.h already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the date conversions: parsing of month, day and year text with "/", "." or "-" between
  * the parts, the serial day (julian_day less JULIAN_OFFSET, with 12/30/1899 as 0), both formats,
- * the weekday, the round trip through julian_to_date, and clamping of text outside the calendar.
+ * the weekday, the round trips through julian_to_date and through formatted text, the range check
+ * of serials, and clamping of text outside the calendar.
  * Two-digit years up to 41 read as 20xx and from 42 on as 19xx, as the first cases show.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
     EXPECT_EQ(format_date_short(serial(1, 1, 2105)), "01/01/105");
 }
 
+TEST(Dates, BufferFormsWriteTheSameText) {
+    char buffer[32];  // the least size a caller may pass
+    format_date(32387, buffer);
+    EXPECT_STREQ(buffer, "09/01/1988");
+    format_date_short(32387, buffer);
+    EXPECT_STREQ(buffer, "09/01/88");
+    for (int32_t s : {FIRST_DATE_SERIAL, 0, LAST_DATE_SERIAL}) {
+        format_date(s, buffer);
+        EXPECT_STREQ(buffer, format_date(s).c_str());
+        format_date_short(s, buffer);
+        EXPECT_STREQ(buffer, format_date_short(s).c_str());
+    }
+}
+
+TEST(Dates, WeekdaysRunFromSundayToSaturday) {
+    // 4 September 1988 is a Sunday.
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(day_of_week(julian_day(9, 4 + i, 1988)), i);
+    // The calendar begins on a Monday and ends on a Friday.
+    EXPECT_EQ(day_of_week(julian_day(1, 1, 1)), 1);
+    EXPECT_EQ(day_of_week(julian_day(12, 31, 9999)), 5);
+}
+
 TEST(Dates, WeekdayOfFirstSeptember1988IsThursday) {
     // day_of_week counts from Sunday as 0, so Thursday is 4.
     EXPECT_EQ(day_of_week(julian_day(9, 1, 1988)), 4);
@@ -63,6 +86,17 @@
         ASSERT_EQ(julian_day(m, d, y), j);
         ASSERT_GE(m, 1);
         ASSERT_LE(m, 12);
+    }
+}
+
+TEST(Dates, FormattedTextParsesBack) {
+    // Starts at year 100, as the text of an earlier year reads as a two-digit year.
+    for (int32_t s = serial(1, 1, 100); s <= LAST_DATE_SERIAL; s += 97) {
+        ASSERT_EQ(parse_date(format_date(s)), s);
+    }
+    // The short form comes back only within the century that two-digit years stand for.
+    for (int32_t s = serial(1, 1, 1942); s <= serial(12, 31, 2041); ++s) {
+        ASSERT_EQ(parse_date(format_date_short(s)), s);
     }
 }
 
@@ -90,6 +124,18 @@
     }
 }
 
+TEST(Dates, SerialRangeIncludesBothEnds) {
+    EXPECT_EQ(FIRST_DATE_SERIAL, serial(1, 1, 1));
+    EXPECT_EQ(LAST_DATE_SERIAL, serial(12, 31, 9999));
+    EXPECT_TRUE(date_serial_in_range(FIRST_DATE_SERIAL));
+    EXPECT_TRUE(date_serial_in_range(LAST_DATE_SERIAL));
+    EXPECT_FALSE(date_serial_in_range(FIRST_DATE_SERIAL - 1));
+    EXPECT_FALSE(date_serial_in_range(LAST_DATE_SERIAL + 1));
+    // Cut to 32 bits, these would pass as serial 0.
+    EXPECT_FALSE(date_serial_in_range(int64_t{1} << 32));
+    EXPECT_FALSE(date_serial_in_range(-(int64_t{1} << 32)));
+}
+
 TEST(Dates, ConversionsOfExtremeValuesDoNotOverflow) {
     // Any 32-bit value converts (the sanitizer build traps an overflow); the
     // results outside the range are of no use, but defined.
